The rules for printed node labels are written out several times over. Which nodes can be printed is worked out separately in the node table, the label printing, the labelled contour lines and the page measuring. Whether labels fit a cell, and where each one stands, is decided once for printing and again for keeping contour labels clear of them. The page layout also repeats its measuring when labels are dropped. If one copy changes alone, contour labels can print over node labels. Each of these rules should exist once, with every printed page staying exactly as it is.

The weak point is a pair of functions that must agree but share nothing. `nodeLabels` prints the node labels on a picture, and `printLabelledLines` builds `style.keepOut` from the boxes those same labels will occupy. Each asks `longestNodeLabel` for the longest text, tests it with `nodeLabelsFit` against `p.GridSpacing`, computes the node count, rounds the node position through `nearest` and fetches `nodeLabelText`. Today the two copies agree, so the output is right, but nothing in the code ties them together.

If someone shifts a label away from its node or tightens the fitting test in `nodeLabels`, the keep-out boxes stay where they were. The contour labels would then be placed over text that has moved, or kept clear of text that is not printed. The compiler would not notice, and the fault would only show on a contour page that has labels along its lines.

The bound `std::min<int>(p.NodeCount, int(p.Nodes.size()) - 1)` is spread more widely still. It stands in both of those functions, in `pictureRoom` and in `PrintNodeElev`. It carries a convention worth stating once: the header's count and the stored nodes may differ, and index 0 is not a printable node. I give it a name, `lastPrintableNode`, and put it ahead of `nodeHeadings`, so that both the text report and the pictures can call it.

For the pictures I want one function that answers which labels stand on the page and where. `placedNodeLabels` returns a list of `PlacedNodeLabel`, each holding a position in grid coordinates and a text, and the list is empty when there is no label or when the longest one does not fit. `nodeLabels` then only prints the list, and `printLabelledLines` only turns it into boxes. The fitting test, the rounding and the text come from one place for both.

I keep the position in grid coordinates, with Y pointing up, because the two users need different signs. The printing code negates Y for the page, while the keep-out box wants the grid's own Y and subtracts one text height, since the text hangs below its top-left corner. Storing page coordinates would make `printLabelledLines` undo the negation. Storing finished boxes would suit `printLabelledLines`, but would make `nodeLabels` recover the corner from a rectangle and measure every text for no use.

Take a node at X 20, Y 40 on a page where a line is 2 units high and the label is 6 units wide, and assume that the labels fit and that `nearest` leaves whole numbers alone. The present lines print the label at (20, -40) and reserve a box starting at (20, 38), 6 wide and 2 high. With the shared list, `label.at` is (20, 40), so printing still goes to (20, -40) and the box still starts at (20, 38) with the same size.

The empty case needs care. With `NodeCount` 4 and an empty `Nodes`, the bound is the smaller of 4 and -1, which is -1, and the loops starting at 1 do not run. `lastPrintableNode` returns the same -1 and the loop in `placedNodeLabels` also starts at 1, so the list stays empty. For that reason I do not reserve space from the count: a negative value converted to an unsigned size would be enormous, and the saving is not worth a guard.

In `pictureRoom` I replace only the bound. Its loop cannot use `placedNodeLabels`, because it measures in centimetres before the scale is known, and its purpose is to find the room for labels whose fit is decided afterwards. Its condition checks `j <= count` before it asks for the label of node 1, and that order has to remain so that a project without nodes is not asked for one.

`layoutFor` has the last repetition. It measures the room and calls `mapLayout` with six arguments, and when the node labels have to go it repeats both steps word for word. A local lambda, `laidOut`, holds the pair. It captures `labels` by reference, so the second call sees the labels already switched off, which is exactly what the second measurement needs. A lambda suits this better than a free function, because `heading`, `title` and `labelRoom` are only of interest here and would otherwise become a long parameter list.

I leave the fitting condition in `layoutFor` as it is. It resembles the one in `placedNodeLabels`, but it divides `p.GridSpacing` by `metresPerCm()` to get a cell width on paper, and it also counts a missing layout as a reason to drop the labels. When `longest` is null it leaves `labels` untouched. Folding that into a shared test would need extra parameters and would hide these differences. The font matters as well: the text width is taken after the room has been measured, and calling `laidOut` first keeps that order.

The cost is small. The list holds a point and a string for each node, and `NodeCount` is a 16-bit number, so even the largest grid gives a modest vector that lives only while it is walked. In `printLabelledLines` the label text was already built for every node to measure it, and `nodeLabels` built it to print it. A callback per label would avoid the vector, but a plain range loop reads better at both places.

Callers see no difference: `GraphicPrint`, `PrintNodeElev` and the others keep their signatures. The existing report tests should pass as they are. The behaviour most worth pinning down is the agreement itself: on a contour page with labels along the lines and node labels that fit, no contour label box should meet a printed node label. A second useful case is a cell too narrow for the longest label, where no node label is printed and the contour labels are free to use that space.

@@ -34,6 +34,13 @@
 {
     page.endDocument();
     page.setUnitTwips();
+}
+
+// The highest node number that can be printed: nodes count from 1, and the header's count may
+// exceed the nodes held. Below 1 when there are none.
+int lastPrintableNode(const Project& p)
+{
+    return std::min<int>(p.NodeCount, int(p.Nodes.size()) - 1);
 }
 
 void nodeHeadings(PageSurface& page)
@@ -158,17 +165,36 @@
         page.line(l.x1(), -l.y1(), l.x2(), -l.y2(), colour::BrightBlue);
 }
 
-// Only where the labels fit the cells at the page's scale.
-void nodeLabels(PageSurface& page, const Project& p, const NodeLabels& labels)
-{
+// A node label on a picture: its text and its top left corner in grid coordinates (Y up).
+struct PlacedNodeLabel
+{
+    QPointF at;
+    QString text;
+};
+
+// The node labels the picture carries, in node order; none unless the longest fits a cell at
+// the page's scale. What is printed and what contour labels keep clear of both come from here.
+std::vector<PlacedNodeLabel> placedNodeLabels(const PageSurface& page, const Project& p,
+                                              const NodeLabels& labels)
+{
+    std::vector<PlacedNodeLabel> placed;
     const QString longest = longestNodeLabel(p, labels);
     if (longest.isNull() || !nodeLabelsFit(page.textWidth(longest), p.GridSpacing))
-        return;
-    const int count = std::min<int>(p.NodeCount, int(p.Nodes.size()) - 1);
+        return placed;
+    const int count = lastPrintableNode(p);
     for (int j = 1; j <= count; ++j) {
-        page.setX(double(nearest(p.Nodes[j].X)));
-        page.setY(-double(nearest(p.Nodes[j].Y)));
-        page.printLine(nodeLabelText(p, labels, j));
+        const QPointF at(double(nearest(p.Nodes[j].X)), double(nearest(p.Nodes[j].Y)));
+        placed.push_back({at, nodeLabelText(p, labels, j)});
+    }
+    return placed;
+}
+
+void nodeLabels(PageSurface& page, const Project& p, const NodeLabels& labels)
+{
+    for (const PlacedNodeLabel& label : placedNodeLabels(page, p, labels)) {
+        page.setX(label.at.x());
+        page.setY(-label.at.y());
+        page.printLine(label.text);
     }
 }
 
@@ -281,16 +307,9 @@
     style.text = [](float level) { return printForm(level); };
     style.spacing = 15 * 1440 / 2.54;
     style.inside = QRectF(QPointF(p.NodeXMin, p.NodeYMin), QPointF(p.NodeXMax, p.NodeYMax));
-    const QString longest = longestNodeLabel(p, nodes);
-    if (!longest.isNull() && nodeLabelsFit(page.textWidth(longest), p.GridSpacing)) {
-        const int count = std::min<int>(p.NodeCount, int(p.Nodes.size()) - 1);
-        for (int j = 1; j <= count; ++j) {
-            const QPointF at(double(nearest(p.Nodes[j].X)), double(nearest(p.Nodes[j].Y)));
-            style.keepOut.emplace_back(
-                at - QPointF(0, page.textHeight()),
-                QSizeF(page.textWidth(nodeLabelText(p, nodes, j)), page.textHeight()));
-        }
-    }
+    for (const PlacedNodeLabel& label : placedNodeLabels(page, p, nodes))
+        style.keepOut.emplace_back(label.at - QPointF(0, page.textHeight()),
+                                   QSizeF(page.textWidth(label.text), page.textHeight()));
     const std::vector<AlongLabel> labels = placeAlongLabels(set.lines, style);
     page.setLineWidth(p.BoldWholeContours == ContourEmphasis::WholeLevels ? 2 : 1);
     for (std::size_t i = 0; i < set.lines.size(); ++i) {
@@ -386,7 +405,7 @@
     page.setFont(PrintFace, PictureFontPoints, false);
     const double line = page.textHeight();
     double widest = 0;
-    const int count = std::min<int>(p.NodeCount, int(p.Nodes.size()) - 1);
+    const int count = lastPrintableNode(p);
     for (int j = 1; j <= count && !nodeLabelText(p, labels, 1).isNull(); ++j)
         widest = std::max(widest, page.textWidth(nodeLabelText(p, labels, j)));
     if (widest > 0) {
@@ -492,16 +511,18 @@
         return page.textHeight();
     }();
     const double labelRoom = mapLabelRoomCm(page);
-    PictureRoom room = pictureRoom(page, p, labels, contour);
-    auto layout = mapLayout(room, heading, room.titleHeight + title, labelRoom, page.pageWidth(),
-                            page.pageHeight());
+    // With `labels` as they are at the call.
+    const auto laidOut = [&] {
+        const PictureRoom room = pictureRoom(page, p, labels, contour);
+        return mapLayout(room, heading, room.titleHeight + title, labelRoom, page.pageWidth(),
+                         page.pageHeight());
+    };
+    auto layout = laidOut();
     const QString longest = longestNodeLabel(p, labels);
     if (!longest.isNull() && (!layout || !nodeLabelsFit(page.textWidth(longest),
                                                         p.GridSpacing / layout->metresPerCm()))) {
         labels = {false, false, false};
-        room = pictureRoom(page, p, labels, contour);
-        layout = mapLayout(room, heading, room.titleHeight + title, labelRoom, page.pageWidth(),
-                           page.pageHeight());
+        layout = laidOut();
     }
     if (layout)
         layout->sheet.georef = p.Georef;
@@ -663,7 +684,7 @@
     PrintHeading(page, p);
     PrintTitle(page, title);
     nodeHeadings(page);
-    const int count = std::min<int>(p.NodeCount, int(p.Nodes.size()) - 1);
+    const int count = lastPrintableNode(p);
     for (int k = 1; k <= count; ++k) {
         const NodePoint& node = p.Nodes[k];
         PrintIndent(page, 11);
